The test that destroys its service in the middle of a stream cannot use the fixture's way of starting a request, because that way is tied to the fixture's own service. It therefore repeats the recording callbacks by hand, and the two versions can drift apart. Let a test start a recorded request on a service of its own, with the calls on the fixture's service unchanged.

The fixture's start() creates a RequestRun and passes recording callbacks to transcribePCMStreaming, but it always calls that on the member service. A test that has to destroy its service at a chosen moment holds one in a unique_ptr named gone, so start() is of no use to it. It makes its own RequestRun and writes out a chunk callback and a completion callback, both of which lock run->mutex before they write. If the way a run is recorded changes, this copy has to be remembered separately. It already passes no action callback, and its completion simply assigns run->outcome, so a second completion would overwrite the first without a trace.

The only difference the test needs between the two is the service that receives the call. I therefore move the body of start() into a static helper, startOn(), which takes the service as its first parameter, and start() forwards to it with service. Adding a service parameter to start() itself is the obvious alternative. As a first parameter it would force every existing call to name the fixture's service, and as a last one it would make the destroying test spell out the other arguments just to reach it. Making the fixture's service resettable would also work, but it would change the member's type, and probably the destruction order the fixture relies on, for the sake of one test.

startOn() has no default arguments, so the defaults stay where they are, on start() and runToEnd(). A plain start() still sends pcm in mode "auto" with an empty context and no token to service. For the test's own service, the present lines call gone->transcribePCMStreaming with pcm, "auto", {} and std::nullopt. With startOn(*gone, pcm, {}, std::nullopt), the same four values reach the same object. Making the helper static means that it cannot touch the fixture's service by accident.

Lifetime is the point to be careful about, because this test is about what happens once the service is gone. The helper takes the service by reference only for the duration of the call and does not store it. The callbacks capture the shared_ptr to the run, not the service, so gone.reset() still destroys the only owner the test has, and a late callback would still have a valid RequestRun to write to.

The test does gain something from the shared callbacks. The fixture's version probably also records actions and flags a second completion, which the handwritten copy does not do. Neither should affect the outcome here, since the stream should carry only chunks and the test probably expects no completion at all. No new test is needed: the existing one should go on pinning that the chunk count stays fixed after the service is destroyed, while the tests that use start() cover the forwarding.

@@ -85,14 +85,22 @@
     }
     void TearDown() override { KeychainHelper::shared().resetCache(); }
 
-    // Starts a request in mode "auto" and returns without waiting for it, so that a test can have
-    // two under way at once. Leaving the token out makes the request a signed-out one, which
-    // carries no Authorization header.
+    // Starts a request on the fixture's own service. Leaving the token out makes the request a
+    // signed-out one, which carries no Authorization header.
     std::shared_ptr<RequestRun> start(const QByteArray &audio = pcm, CapturedContext context = {},
                                std::optional<QString> token = std::nullopt)
     {
+        return startOn(service, audio, context, token);
+    }
+    // Starts a request in mode "auto" on the given service and returns without waiting for it, so
+    // that a test can have two under way at once, or destroy a service of its own meanwhile. The
+    // callbacks hold the run and not the service.
+    static std::shared_ptr<RequestRun> startOn(TranscriptionService &target, const QByteArray &audio,
+                                               const CapturedContext &context,
+                                               const std::optional<QString> &token)
+    {
         auto run = std::make_shared<RequestRun>();
-        service.transcribePCMStreaming(
+        target.transcribePCMStreaming(
             audio, QStringLiteral("auto"), context, token,
             [run](const QString &c) {
                 std::lock_guard lock(run->mutex);
@@ -704,17 +712,7 @@
     // A service of its own, held by pointer, since the fixture's lives until the test is over and
     // could not be destroyed at a chosen moment.
     auto gone = std::make_unique<TranscriptionService>();
-    auto run = std::make_shared<RequestRun>();
-    gone->transcribePCMStreaming(
-        pcm, QStringLiteral("auto"), {}, std::nullopt,
-        [run](const QString &c) {
-            std::lock_guard lock(run->mutex);
-            run->chunks << c;
-        },
-        [run](const TranscriptionService::Outcome &o) {
-            std::lock_guard lock(run->mutex);
-            run->outcome = o;
-        });
+    auto run = startOn(*gone, pcm, {}, std::nullopt);
     // Two chunks prove that the answer is really streaming to the caller; destroying the service
     // earlier might only test a request that had not yet got so far.
     ASSERT_TRUE(waitUntil([&] {
